Simplify TVideoDisplay::show. Today the same function body decides what happens to an incoming picture and also spells out how the model's frame becomes a Qt image: sizing the back image, turning the rows upside down and packing each pixel. The pixel arithmetic sits between the frame check and the swap, so the order of steps and the locking are hard to follow. We want show to read as a short sequence of steps, with the frame conversion kept apart from it and its requirements stated. What is displayed, and how pictures are handed over between threads, must stay exactly as it is.

show does two kinds of work. One is coordination: it asks the model for a frame, returns early if that frame has no pixels or no positive size, and later takes frontMutex_ for the swap. The other is pixel work in the middle: it replaces back_ when the size differs, computes the packed row length, walks the rows from the bottom and builds a 32-bit value per pixel. None of that middle part needs to know about the widget, its mutexes or its counters.

The cost is in reading. The comment at the swap says that the lock covers just the swap and not the conversion, but to confirm this I have to get through two nested loops and a pointer calculation first. The loops, for their part, depend only on frame and back_, which is not obvious while they stand in a member function that can reach everything. The fix is therefore to give the conversion a function of its own, with exactly those two inputs.

I put it in an unnamed namespace as convertFrame, taking a const VideoDisplayModel::Frame& and a QImage&. A private member would also work, but it would need a declaration in the class header and would still have access to all the state that the conversion does not use. A free function shows in its signature that it reads the frame and writes the image. Frame is a public struct of VideoDisplayModel, so the signature needs nothing new from the model.

Another way would be to wrap the pixels in a QImage with a BGR format and let Qt convert and mirror it. That is shorter, but it would probably create temporary images for each picture, whereas the present code writes straight into a buffer that it keeps. It would also replace known pixel arithmetic with the library's own conversion. For a change that must not alter the output, I prefer to move the existing arithmetic as it stands.

The size check goes with the loops, because writing the rows is only correct once the image has the frame's dimensions. The result is the same: an image of matching width and height is reused, and any other is replaced by a new Format_RGB32 image. A default-constructed back_ has width and height 0, so the first valid frame still allocates. The check for null pixels and non-positive sizes stays in show, since it decides whether to go on at all, and the comment on convertFrame states it as a precondition.

Two inputs show that the arithmetic is unchanged. For a frame of 320 by 240, rowBytes is 960, and target row 0 reads source row 239, which starts at byte 229440, both in the present loop and in convertFrame. A pixel stored as bytes 10, 20, 30 becomes 0xFF1E140A in both. With a height of 1 the only target row reads source row 0, so that boundary does not move either.

Locking needs care, because a separate function no longer shows which mutex protects its arguments. back_ and the model are guarded by showMutex_, and the frame points at pixels that probably belong to the model, so the caller has to hold that mutex for the whole conversion. show still makes the call at the same point, before it takes frontMutex_, so painting does not wait for the loops. The comment on convertFrame says that it takes no lock itself, and the remark that back_ is the former front image stays at the call, where the swap explains it. I also include cstddef in place of cstring, because the conversion needs std::size_t and calls no string or memory function; a build will confirm that nothing else relied on the old header.

No caller has to change, since show keeps its signature and its effects. The tests already read shownImage, shownAt and picturesShown, which cover the converted image, its position and the count, so they should pass untouched. If I wanted a sharper check, it would show a picture with differently coloured top and bottom rows and compare pixels of shownImage, which would catch a lost row flip or swapped red and blue. A second picture of another size would exercise the replacement of the back image.

@@ -10,10 +10,34 @@
 #include <QMetaObject>
 #include <QPainter>
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Converts a frame, 24-bit BGR bottom row first, into a 32-bit image top row first: the same byte
+// order plus a filler, so the paint itself is a plain copy. The image is reused while it has the
+// frame's size and replaced when that changes. The frame must have pixels and a positive size.
+// Takes no lock: the caller guards both the frame's pixels and the image.
+void convertFrame(const VideoDisplayModel::Frame& frame, QImage& image) {
+    if (image.width() != frame.width || image.height() != frame.height)
+        image = QImage(frame.width, frame.height, QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are packed without padding and turned upside down: with a height of 240, target row
+        // 0 reads source row 239.
+        const std::uint8_t* s =
+            frame.pixels + static_cast<std::size_t>(frame.height - 1 - y) * rowBytes;
+        auto* d = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        // Bytes 10, 20, 30 (blue, green, red) become 0xFF1E140A.
+        for (int x = 0; x < frame.width; ++x, s += 3)
+            d[x] = 0xFF000000U | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
+    }
+}
+
+}  // namespace
 
 TVideoDisplay::TVideoDisplay(QWidget* parent) : QWidget(parent) {
     // The surface paints only the picture; the area's background shows until there is one.
@@ -76,23 +100,8 @@
     if (!model_.show(picture)) return;
     const auto frame = model_.frame();
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
-    // After a swap back_ is the former front image, so it is reused while the size stays the same
-    // and replaced when that changes.
-    if (back_.width() != frame.width || back_.height() != frame.height)
-        back_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
-    // 24-bit BGR bottom row first into 32-bit top row first: the same byte order plus a
-    // filler, so the paint itself is a plain copy.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-    for (int y = 0; y < frame.height; ++y) {
-        // Rows are packed without padding and turned upside down: with a height of 240, target row
-        // 0 reads source row 239.
-        const std::uint8_t* s =
-            frame.pixels + static_cast<std::size_t>(frame.height - 1 - y) * rowBytes;
-        auto* d = reinterpret_cast<std::uint32_t*>(back_.scanLine(y));
-        // Bytes 10, 20, 30 (blue, green, red) become 0xFF1E140A.
-        for (int x = 0; x < frame.width; ++x, s += 3)
-            d[x] = 0xFF000000U | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
-    }
+    // After a swap back_ is the former front image, so the conversion can write over it.
+    convertFrame(frame, back_);
     {
         // The lock covers just the swap, not the conversion, so painting is held up only briefly.
         std::lock_guard lock(frontMutex_);
